The sprite cost table is meant to compare four ways of drawing the same picture, but each figure comes from one batch of draws, and the batches run one after another. A single interruption during a batch raises that column alone, and whatever is slow at the start always counts against the plain sprite. The row can then rank the ways wrongly. Each figure should reflect what the drawing itself costs, with all four ways measured under comparable conditions. Table layout and units stay as they are; a somewhat longer run is acceptable.

For each picture, the present code calls `microsecondsPerDraw` four times in a row, storing the results in `sprite`, `runs`, `copy` and `select`. Each call reads the clock, makes `Draws` draws, and divides the elapsed time by `Draws`. Every number in a row therefore rests on one uninterrupted stretch of wall-clock time, and the four stretches do not overlap. Anything else that the machine does during one stretch is charged to that way of drawing and to no other.

The fixed order adds a bias of its own. The plain sprite is always timed first, so it pays for whatever has not settled yet, such as cold caches or a processor that has not reached its full clock speed. For the first picture it probably also pays for the first writes to the memory behind `buffer`. The select per pixel is timed last and gets the warmest conditions. These are the two columns a reader most wants to compare, since `drawSpriteFast` exists to replace `draw_sprite`.

An example shows the size of the error. Suppose a blit really costs 0.50 microseconds, so that its 2000 draws take 1000 microseconds, and the process loses the processor for 1000 microseconds in the middle. The present code divides 2000 by 2000 and prints 1.00, twice the real cost. If the same pause hits one of five rounds, that round gives 1.00, the other four give about 0.50, and the printed figure is 0.50. Likewise, if start-up effects add 400 microseconds to the first sprite batch, the present figure is 0.20 too high, whereas a later round without them gives the true value.

I will keep `microsecondsPerDraw` as the measurement of one round and put a small helper, `keepFastest`, on top of it. The helper lowers a running figure whenever a round beats it. The main loop then goes through `Rounds` rounds, and in each one it times all four ways in turn. Taking turns matters as much as repeating: if I finished all rounds of one way before starting the next, a slow spell of a few rounds could still fall on a single column. With turns, such a spell is spread over all four, and each way has rounds outside it.

Simply raising `Draws` would dilute a single pause, but it would keep the fixed order and would still add the whole pause to one average. An average over the rounds has the same weakness, because disturbances only ever add time and never cancel out. The minimum suits this kind of noise, and it also makes a separate warm-up pass unnecessary, since a slow first round is dropped once a later one is faster. Within a round the figure remains a mean over the draws, so the various positions still all count.

The running figures have to start above any possible measurement, so they begin at infinity, and the first round always replaces that value because `Rounds` is 5. The lambdas capture by reference as they do now, and `rle` and `picture` are destroyed only after the row is printed, so repeating the draws is safe. The cost is run time: 2000 draws per way become 10000 for each picture. That seems acceptable for a program run by hand. The limit that remains is a disturbance lasting through all five rounds, which no choice among those rounds can remove.

The opening comment should say what the figures now are, because a fastest round is not the same as an overall mean, and older figures may read slightly higher. The `printf` call stays untouched, so the columns and their order are the same. A test should not pin down timings, which depend on the machine. What is worth checking by hand is that every column prints a finite number and that two runs on an otherwise busy machine rank the four ways alike.

@@ -1,8 +1,12 @@
 // What one picture costs to draw into a window-sized 16-bit buffer: as a
 // plain masked sprite, as a run-length sprite, as a blit (which ignores the
-// mask) and as a select per pixel (drawSpriteFast's way). Run from build/game.
+// mask) and as a select per pixel (drawSpriteFast's way). The ways take turns
+// for several rounds, and the figure printed for each is the mean cost of a
+// draw in its fastest round. Run from build/game.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/Startup.h"
@@ -10,7 +14,10 @@
 #include "world/FastSprite.h"
 
 namespace {
-constexpr int Draws = 2000;
+constexpr int Draws = 2000;  // of each way, in one round
+constexpr int Rounds = 5;
+// Slower than any round, so that the first one timed replaces it.
+constexpr double NotTimed = std::numeric_limits<double>::infinity();
 const char* const Pictures[] = {"dirt",  "fog",     "halffog", "water", "rock",     "wfade",
                                 "rfade", "debris0", "debris4", "bag",   "crosshair"};
 
@@ -33,6 +40,15 @@
         draw(100 + (i * 37) % 500, 100 + (i * 53) % 400);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / Draws;
 }
+
+// Times one more round and keeps it if it beats the rounds before. Cold
+// caches and interruptions only ever add time, so the fastest round is the
+// one that says most about the drawing itself.
+template <typename Draw>
+void keepFastest(double& fastest, Draw draw)
+{
+    fastest = std::min(fastest, microsecondsPerDraw(draw));
+}
 }
 
 int main()
@@ -52,11 +68,17 @@
         if (std::string(name) == "halffog")
             pierceHalfFog(picture);
         RLE_SPRITE* rle = get_rle_sprite(picture);
-        double sprite = microsecondsPerDraw([&](int x, int y) { draw_sprite(buffer, picture, x, y); });
-        double runs = microsecondsPerDraw([&](int x, int y) { draw_rle_sprite(buffer, rle, x, y); });
-        double copy =
-            microsecondsPerDraw([&](int x, int y) { blit(picture, buffer, 0, 0, x, y, picture->w, picture->h); });
-        double select = microsecondsPerDraw([&](int x, int y) { drawSpriteFast(buffer, picture, x, y); });
+        double sprite = NotTimed;
+        double runs = NotTimed;
+        double copy = NotTimed;
+        double select = NotTimed;
+        // In turns, so that a slow spell of the machine does not fall on one way alone.
+        for (int round = 0; round < Rounds; ++round) {
+            keepFastest(sprite, [&](int x, int y) { draw_sprite(buffer, picture, x, y); });
+            keepFastest(runs, [&](int x, int y) { draw_rle_sprite(buffer, rle, x, y); });
+            keepFastest(copy, [&](int x, int y) { blit(picture, buffer, 0, 0, x, y, picture->w, picture->h); });
+            keepFastest(select, [&](int x, int y) { drawSpriteFast(buffer, picture, x, y); });
+        }
         std::printf("%-10s %9.2f %9.2f %9.2f %9.2f\n", name, sprite, runs, copy, select);
         destroy_rle_sprite(rle);
         destroy_bitmap(picture);
